The shipped-story test only opens the stories. The one page it turns is the first page of Story1, to hear the thunder clap, and it stops 0.2 s later. A story that gets stuck on a later page, skips a page, or never tells its owner that it has ended would leave the player stranded over the town, and this test would still pass. Please have it read each named story except the closing one through to its end. It should confirm that the pages come up in order, that thunder pages turn without a click, and that the owner hears the story end.

The callback in this test opens stories and records what they show, but it barely plays them. The only page turned is in Story1: it sends kTurnPage once, runs s.Update twelve times at 1/60 s and asks whether the thunder sample is playing. After that 0.2 s of story time the story is dropped. Nothing reads on to a later page, and nothing waits for the message with which a story hands control back.

That message matters most in play. The header of the story-teller says that a click turns the page, that a thunder page turns by itself, and that after the last page the dialog fades out and the owner hears kMsgStoryEnded. If any link in that chain breaks for one shipped story, the dialog stays over the town. Checking page counts and first texts cannot reveal that, because both are known as soon as Init returns.

I therefore want a small reader that plays a story as a patient player would. It opens the story with an owner that only listens for kMsgStoryEnded, steps time at 1/60 s and clicks when the set accepts clicks. For each story it records the pages that came up, whether a thunder sequence ran, whether a page was passed without a click, and whether the owner heard the end. The expectations then run after RunHeadless has returned, like the existing ones.

Each step has to update two things. CPersonage::Update handles the pause before the fade-in and the thunder sequence, while the picture set's own Update moves the fades and the particles. The present clap check gets by with the first alone because it looks only 0.2 s ahead. Reading to the end needs both, since the dialog must fade in and later fade out, and the storm probably waits for its particles.

For clicks I keep the call the test already makes, OnMessage with kTurnPage and a null sender, rather than synthesising mouse presses at a position in the dialog. Coordinates would tie the test to the layout and say little more about the stories. I do gate each click on TakesClicks, so the reader cannot turn a page before the dialog has faded in or while it is fading out. That also means a dialog that never fades in fails the test.

The delicate part is telling a thunder page that turns itself from one the reader turns. The reader counts quiet steps and clicks only after 60 of them, which is one second. The count returns to zero whenever a page turns or a thunder sequence is running. When the sequence ends, the story still has a full second to turn its own page before the reader would click. A change of page or of ending() seen across the two updates, and not across a click, is what counts as the page turning itself.

Take a story of three pages whose second page is thunder. Today, once it is opened, nothing more is learned about its later pages. With the reader, pages becomes 0, 1, 2, thunder and turnedItself are both true, and ended is true. If the same story hung on its thunder page, pages would stop at 0, 1 and both turnedItself and ended would be false, so three expectations would fail under the story's name.

The reader needs a bound, because a hung story must fail rather than hang the test. Five minutes of story time is 18000 steps, which is far more than one second per page plus a few storms should need. A story that finishes leaves the loop as soon as its owner hears the end, so the bound costs time only on failure.

I record a page only while page() is below pageCount(). Whether the counter stays on the last page or moves past it when the story ends is an internal detail, and the test should not depend on it. The comparison with the list from 0 to pageCount - 1 still catches a skipped, repeated or missing page.

The closing story is left out on purpose. According to the header, passing its last page records it in the profile, and a test that only wants to read stories should not trigger that write, least of all before the first frame has run. All other names are read once each, even when several changes list the same one. A size check against told makes sure that exactly one name was left out, so an empty or shortened reading cannot pass quietly.

The reading has to come after the clap check. The reader sets off thunder in Story1, and the sample it plays is shared. If that sample were still sounding when the clap is checked, SampleIsPlaying would be true whether or not the turned page had clapped. Placing the reading last in the callback leaves the present check as strict as it is. It also reuses the same one-frame run, so the program does not need to start a second time.

The general expectation is that any story in which thunder ran also had a page that turned without a click. For Story1 I also require that thunder was seen, since the clap check already relies on its thunder page and the condition would otherwise hold trivially if no sequence ever started. None of this needs an audio device, because it looks at page and thunder state rather than at sound. The remaining work is including the screen-message header, including the vector header that the file already relies on, and letting the opening comment mention the reading.

@@ -1,11 +1,13 @@
-// The shipped stories inside the real program: every story the game names has pages, the dialog has the
-// elements the story-teller drives, and its thunder particles are finite.
+// The shipped stories inside the real program: every story the game names has pages and, the closing one
+// aside, reads through to its end; the dialog has the elements the story-teller drives, and its thunder
+// particles are finite.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "effects/particle_system.h"
@@ -13,6 +15,7 @@
 #include "media/resource_manager.h"
 #include "media/sound_manager.h"
 #include "media/sound_sample.h"
+#include "shell/game_screen.h"
 #include "town/house.h"
 #include "town/personage.h"
 
@@ -26,6 +29,63 @@
   std::string first;
 };
 
+// What reading one story from its first page on showed.
+struct ReadThrough {
+  int pageCount = -1;
+  std::vector<int> pages;     // the pages that came up, in order
+  bool thunder = false;       // a thunder sequence ran
+  bool turnedItself = false;  // a page was passed without a click
+  bool ended = false;         // the owner heard kMsgStoryEnded
+};
+
+// Owns a story only to hear that it has ended.
+struct StoryOwner : CMessage {
+  bool ended = false;
+  void OnMessage(int message, CPicturesSet*) override {
+    if (message == kMsgStoryEnded) ended = true;
+  }
+};
+
+// Plays a story as a patient player would: a click only when the dialog takes clicks and a second has
+// passed with no page turned and no thunder running, so a thunder page has time to turn by itself.
+// Gives up after five minutes of story time.
+ReadThrough ReadToEnd(const std::string& name) {
+  constexpr int kSecond = 60;  // steps
+  constexpr int kLimit = 5 * 60 * kSecond;
+  ReadThrough r;
+  StoryOwner owner;
+  CPersonage s;
+  s.Init(&owner, name);
+  r.pageCount = s.pageCount();
+  const auto thunderRuns = [&] {
+    return s.thunderState() != CPersonage::kThunderNone && s.thunderState() != CPersonage::kThunderDone;
+  };
+  const auto look = [&] {
+    const bool newPage = r.pages.empty() || r.pages.back() != s.page();
+    if (newPage && s.page() < s.pageCount()) r.pages.push_back(s.page());
+    if (thunderRuns()) r.thunder = true;
+  };
+  look();
+  int quiet = 0;
+  for (int i = 0; i < kLimit && !owner.ended; ++i) {
+    if (quiet >= kSecond && s.set()->TakesClicks()) {
+      s.OnMessage(CPersonage::kTurnPage, nullptr);
+      quiet = 0;
+      look();
+    }
+    const int page = s.page();
+    const bool ending = s.ending();
+    s.Update(1.0 / kSecond);
+    s.set()->Update(1.0f / kSecond, true);
+    look();
+    const bool turned = s.page() != page || s.ending() != ending;
+    if (turned) r.turnedItself = true;
+    quiet = turned || thunderRuns() ? 0 : quiet + 1;
+  }
+  r.ended = owner.ended;
+  return r;
+}
+
 // The checks need the program's services, so the stories are opened inside afterServices of a
 // one-frame run. The callback only records into locals, and the expectations follow once
 // RunHeadless has returned and a failed run has been ruled out.
@@ -33,6 +93,7 @@
   HeadlessOptions o;
   o.frames = 1;
   std::map<std::string, Told> told;
+  std::map<std::string, ReadThrough> reads;
   std::map<int, PictureElementKind> kinds;
   bool particlesEnd = false, frameHasPicture = false, soundReady = false, clapped = false;
   o.afterServices = [&] {
@@ -79,6 +140,11 @@
     s.OnMessage(CPersonage::kTurnPage, nullptr);
     for (int i = 0; i < 12; ++i) s.Update(1.0 / 60);
     clapped = SampleIsPlaying(g_soundManager ? g_soundManager->GetSample(CPersonage::kThunderSample) : nullptr);
+
+    // The reading comes last, so that no clap of it can pass for the one checked above. Passing the
+    // last page of the closing story records it in the profile, so that story is not read.
+    for (const std::string& name : names)
+      if (name != CPersonage::kClosingStory && !reads.count(name)) reads[name] = ReadToEnd(name);
   };
   const HeadlessResult r = RunHeadless(o);
   ASSERT_FALSE(r.failed) << SummaryLine(r);
@@ -98,6 +164,19 @@
   EXPECT_TRUE(told["Story1"].blocks);
   EXPECT_FALSE(told["Outro"].blocks);
 
+  // Only the closing story may be missing here.
+  EXPECT_EQ(reads.size(), told.size() - 1);
+  for (const auto& [name, t] : reads) {
+    SCOPED_TRACE(name);
+    std::vector<int> inOrder;
+    for (int i = 0; i < t.pageCount; ++i) inOrder.push_back(i);
+    EXPECT_EQ(t.pages, inOrder);
+    EXPECT_TRUE(t.ended);
+    // The reader does not click while thunder runs, so the page has to turn without it.
+    EXPECT_TRUE(t.turnedItself || !t.thunder);
+  }
+  EXPECT_TRUE(reads["Story1"].thunder);
+
   const std::map<int, PictureElementKind> want = {{CPersonage::kTurnPage, PictureElementKind::Touch},
                                                   {CPersonage::kFrame, PictureElementKind::Texture},
                                                   {CPersonage::kPictureA, PictureElementKind::Texture},
